The scaling rules tests name the difficulty level behind most worked profiles only in trailing comments, so nothing verifies those numbers, and the one for 0x1effffff is wrong. Under the consensus cap, all levels from 869 up give the same size and step count, so the easy-to-hard sweep cannot tell whether difficulty still grows there. The limit of 32 on the mantissa term is also never tested at its edges. We want the tests to check the level itself for the worked profiles, along the sweep and around that limit in both directions, because these values are consensus rules.

The worked values compare only the buffer size and the step count. The level that explains each pair stands in a trailing comment, such as level 97 for 0x1d00ffff or level 868 for 0x150127ff. A comment cannot fail, so a wrong one can stay in place. The row for 0x1effffff proves the point: its comment says level -97 - 32. The reference in the first row is 0x1e00ffff, which has the same exponent, 0x1e, so the exponent contributes nothing and only the mantissa term of -32 remains. The expected values 2048 and 1024 are right, but the explanation is not.

The cap hides more. The table expects 14746 and 14746 for 0x150123ff at level 869, for 0x03000001 at level 2650, and for the hardest inputs alike. The sweep from easy to hard compares each size and step count with the previous one. Once both reach 14746, the comparison is between equal numbers and holds whatever the level does, as long as it stays above the cap. A fault in the exponent arithmetic at low exponents could therefore pass the sweep unnoticed.

I need a way to read the level. The header has a helper in its detail namespace that computes it, and calling that would be the short route. I prefer not to, because it would tie the tests to an internal signature with an output parameter, and it would not show that both public functions use the same level. The public functions accept any ScalingRules, so a suitable set of rules can make them return the level directly.

That set is kLevelRules. It takes baseBits, levelMultiplier and mantissaShift from kRules, so the level computation is the same one. The base size is 1, the base step count is 0, the divisor is 1 and the coefficient is 1000 thousandths. The growth term is then exactly the level, and the buffer size is 1 + level. The size cap is 20001 and the step cap is 20000, so the step interpolation multiplies and divides by the same 20000 and returns the level without rounding. The hardest level is 10000, and I leave the caps well above it so that a larger level would show instead of being cut off.

Two inputs show the difference. For 0x03000001 the present table expects 14746 for both numbers, the same as for 0x150123ff. Under kLevelRules the size has to be 2651 and the step count 2650, whereas 0x150123ff has to give 870 and 869. For 0x1effffff the expected profile stays 2048 and 1024, and the new checks expect size 1 and step count 0. Its comment now says that the mantissa term is clamped to -32 and the level lies below 0.

The level becomes a field of Profile with a default of 0. Rows whose profile is the base one can then stay as they are, and 0 is what the step count gives for them under kLevelRules. This has a limit that I accept: a level of -32 and a level of -97 both read as 0, because the rules return the base profile for any level that is not positive. The clamp on the negative side therefore has to be tested from a harder exponent, where the sum stays positive.

That is the purpose of the new clamp test. With exponent 0x1d the exponent part is 97. The mantissa 0x01fffe lies 0xffff above the reference mantissa, which makes the term -31 and the level 66. One more unit, 0x01ffff, makes the term -32 and the level 65. The mantissa 0x0207ff would give -33 and level 64 without the limit, so expecting 65 there pins the clamp. The existing row for 0x1d7fffff also ends at 65, but it lies so far out that it says little about where the limit begins.

The positive side cannot be reached with the consensus reference. Its mantissa is 0x00ffff, and even mantissa 1 gives only 31, while a zero mantissa goes straight to the hardest level. I therefore copy kLevelRules and set baseBits to 0x1e7fffff. The mantissas 0x7f0000, 0x7effff and 0x7ef7ff lie 31, 32 and 33 units below it, so the expected levels are 31, 32 and again 32.

In the sweep I read the level through the step count and require that it never falls below the previous one. I also require it to stay below 10000, since the exponents go down only to 3 and none of the mantissas is zero. The order holds across exponents: mantissa 1 adds 31 at one exponent, and the next harder exponent starts at 97 - 32, which is 65 higher than the previous exponent part. All existing bounds checks remain.

The test with the wide caps already pins the levels indirectly through large sizes, and I give its rows the explicit level too, since a default of 0 would be misleading there. I also add 0x037fffff, the easy end of exponent 3 in the sweep. Its level is 27 x 97 - 32 = 2587. The growth is 100 x 2587 x 2048 / 14000, which truncates to 37844, so the size is 39892 and the interpolated step count is 39063. This shows that exponent 3 is ordinary at both ends of the mantissa term.

@@ -11,40 +11,49 @@
     uint32_t bits;
     uint32_t mebibytes;
     uint32_t steps;
+    uint32_t level = 0;  // 0 when the profile is the base one
 };
+
+// The levels of kRules made readable: the buffer is 1 + level MiB and the walk
+// takes level steps. The caps lie far above the hardest level, 10000.
+constexpr OrvanePoWOrV::ScalingRules kLevelRules{
+    kRules.baseBits, 1, 0, 20001, 20000, kRules.levelMultiplier, kRules.mantissaShift, 1, 1000};
 
 TEST(ScalingRules, WorkedValues) {
     const Profile table[] = {
         {0x1e00ffff, 2048, 1024},    // the reference itself
         {0x1e00f800, 2048, 1024},    // level 0
-        {0x1e00f7ff, 2062, 1039},    // level 1
-        {0x1e000001, 2501, 1513},    // level 31
+        {0x1e00f7ff, 2062, 1039, 1},
+        {0x1e000001, 2501, 1513, 31},
         {0x1e010000, 2048, 1024},    // mantissa above the reference
         {0x1f00ffff, 2048, 1024},    // a larger exponent
         {0x207fffff, 2048, 1024},    // the easiest bits
-        {0x1d00ffff, 3466, 2556},    // level 97
-        {0x1d7fffff, 2998, 2050},    // mantissa term clamped to -32
-        {0x1c00ffff, 4885, 4089},    // level 194
-        {0x1b00ffff, 6304, 5623},    // level 291
-        {0x1a00ffff, 7723, 7156},    // level 388
-        {0x150127ff, 14745, 14744},  // level 868, just below the cap
-        {0x150123ff, 14746, 14746},  // level 869, the cap
-        {0x03000001, 14746, 14746},  // level 2650
-        {0x1e000000, 14746, 14746},  // zero mantissa: hardest
-        {0x02ffffff, 14746, 14746},  // exponent 2: hardest
-        {0x00000000, 14746, 14746},
-        {0x01123456, 14746, 14746},
-        {0x1effffff, 2048, 1024},    // mantissa far above: level -97 - 32
+        {0x1d00ffff, 3466, 2556, 97},
+        {0x1d7fffff, 2998, 2050, 65},  // mantissa term clamped to -32
+        {0x1c00ffff, 4885, 4089, 194},
+        {0x1b00ffff, 6304, 5623, 291},
+        {0x1a00ffff, 7723, 7156, 388},
+        {0x150127ff, 14745, 14744, 868},  // just below the cap
+        {0x150123ff, 14746, 14746, 869},  // the cap
+        {0x03000001, 14746, 14746, 2650},
+        {0x1e000000, 14746, 14746, 10000},  // zero mantissa: hardest
+        {0x02ffffff, 14746, 14746, 10000},  // exponent 2: hardest
+        {0x00000000, 14746, 14746, 10000},
+        {0x01123456, 14746, 14746, 10000},
+        {0x1effffff, 2048, 1024},    // mantissa term clamped to -32: below level 0
     };
     for (const auto& row : table) {
         EXPECT_EQ(OrvanePoWOrV::ramBufferMiB(row.bits, kRules), row.mebibytes) << std::hex << row.bits;
         EXPECT_EQ(OrvanePoWOrV::ramWalkSteps(row.bits, kRules), row.steps) << std::hex << row.bits;
+        EXPECT_EQ(OrvanePoWOrV::ramBufferMiB(row.bits, kLevelRules), row.level + 1) << std::hex << row.bits;
+        EXPECT_EQ(OrvanePoWOrV::ramWalkSteps(row.bits, kLevelRules), row.level) << std::hex << row.bits;
     }
 }
 
 TEST(ScalingRules, ProfileNeverLeavesItsBoundsAndGrowsWithDifficulty) {
     uint32_t previousSize = 0;
     uint32_t previousSteps = 0;
+    uint32_t previousLevel = 0;  // still grows where the cap holds size and steps
     // From easy to hard: every exponent from 0x20 down to 3 with a few mantissas.
     for (uint32_t exponent = 0x20; exponent >= 3; --exponent) {
         for (uint32_t mantissa : {0x7fffffu, 0x00ffffu, 0x00f800u, 0x000001u}) {
@@ -57,10 +66,28 @@
             EXPECT_LE(steps, 14746u);
             EXPECT_GE(size, previousSize) << std::hex << bits;
             EXPECT_GE(steps, previousSteps) << std::hex << bits;
+            const uint32_t level = OrvanePoWOrV::ramWalkSteps(bits, kLevelRules);
+            EXPECT_LT(level, 10000u) << std::hex << bits;
+            EXPECT_GE(level, previousLevel) << std::hex << bits;
             previousSize = size;
             previousSteps = steps;
+            previousLevel = level;
         }
     }
+}
+
+// Against the consensus mantissa the term is at most 31, so only a reference
+// with a larger mantissa reaches the upper clamp.
+TEST(ScalingRules, MantissaTermIsClampedInBothDirections) {
+    EXPECT_EQ(OrvanePoWOrV::ramWalkSteps(0x1d01fffe, kLevelRules), 66u);  // 97 - 31
+    EXPECT_EQ(OrvanePoWOrV::ramWalkSteps(0x1d01ffff, kLevelRules), 65u);  // 97 - 32
+    EXPECT_EQ(OrvanePoWOrV::ramWalkSteps(0x1d0207ff, kLevelRules), 65u);  // -33, clamped
+
+    OrvanePoWOrV::ScalingRules highBase = kLevelRules;
+    highBase.baseBits = 0x1e7fffff;
+    EXPECT_EQ(OrvanePoWOrV::ramWalkSteps(0x1e7f0000, highBase), 31u);
+    EXPECT_EQ(OrvanePoWOrV::ramWalkSteps(0x1e7effff, highBase), 32u);
+    EXPECT_EQ(OrvanePoWOrV::ramWalkSteps(0x1e7ef7ff, highBase), 32u);  // 33, clamped
 }
 
 TEST(ScalingRules, RulesWithoutAGrowthRangeKeepTheBaseSteps) {
@@ -84,13 +111,15 @@
     wide.maxRamMB = 200000;
     wide.maxSteps = 200000;
     const Profile table[] = {
-        {0x03000001, 40813, 39989},    // level 2650
-        {0x02ffffff, 148333, 148065},  // hardest
-        {0x1e000000, 148333, 148065},  // hardest
+        {0x037fffff, 39892, 39063, 2587},  // 27 x 97 - 32
+        {0x03000001, 40813, 39989, 2650},
+        {0x02ffffff, 148333, 148065, 10000},  // hardest
+        {0x1e000000, 148333, 148065, 10000},  // hardest
     };
     for (const auto& row : table) {
         EXPECT_EQ(OrvanePoWOrV::ramBufferMiB(row.bits, wide), row.mebibytes) << std::hex << row.bits;
         EXPECT_EQ(OrvanePoWOrV::ramWalkSteps(row.bits, wide), row.steps) << std::hex << row.bits;
+        EXPECT_EQ(OrvanePoWOrV::ramWalkSteps(row.bits, kLevelRules), row.level) << std::hex << row.bits;
     }
 }
 
